Bytes that the driver has accepted but not yet sent are damaged when the caller goes on too soon. `Configure` applies a new rate, parity or stop bits at once, so the rest of the queue goes out in the wrong format, and `SetBreak(true)` cuts into characters still being sent. Output queued before such a call should go out first, in the format it was written for. A line that is held back must not block the caller indefinitely: after a bounded wait, the call proceeds as it does today. Ending a break, or changing only CTS flow control, should not wait.

`Configure` reads the current settings into `t`, changes the flags and the two speed fields, and passes the result straight to `SetLine`. Nothing between those steps looks at the output queue. `SetBreak` is shorter still: it checks the descriptor and issues `TIOCSBRK` or `TIOCCBRK`. Both calls therefore act on the line at the moment they are made, whatever the driver still has to send.

That matters because a successful write on this class means that the driver has accepted the bytes, not that they have left the UART. A caller that writes a command and then switches the rate is doing something reasonable, yet the tail of the command is sent at the new rate and the peer reads garbage. Neither call reports an error, since every ioctl involved succeeds.

Take 1000 bytes queued at 9600 baud, 8 data bits, no parity, one stop bit, followed by `Configure` for 19200. The queue needs about 1042 ms to drain. Under the present lines the new rate applies right away, so nearly all of those bytes go out at 19200. Under the new lines the call polls the queue and changes the rate once it is empty. Its upper limit is (1000 + 128) characters times 10 bits at 9600, which is 1175 ms, plus 50 ms of slack, so 1225 ms.

The break case is shorter but just as harmful. Ten bytes at 115200 take a little under 1 ms, and a caller can easily reach `SetBreak(true)` within that time. On a typical UART the break forces the line low while the transmitter keeps shifting, so those characters are lost. With the wait, the break starts after them; here the limit is 11 ms plus the 50 ms of slack.

The kernel has an obvious tool for the first case, the variant of the set ioctl that waits for output before it applies the settings. I do not want it, because that wait has no limit of its own. If the peer holds CTS off or output is suspended, the caller would hang inside `Configure`. It would not help with `TIOCSBRK` either. A small polling wait that I can bound serves both calls in the same way.

The wait needs to know when the output has really gone. `TIOCOUTQ` counts what the driver has queued, but it generally leaves out what already sits in the UART's FIFO and shift register. For that I ask `TIOCSERGETLSR` for `TIOCSER_TEMT` once the count reaches zero. Pseudo-terminals and many USB adapters do not answer that ioctl, and there I accept the empty queue as the best available evidence, which can leave an adapter's own buffer unaccounted for.

The limit should follow the line rather than be one fixed figure, because the same queue takes very different times at 1200 and at 115200. I compute it from the queued count, the bits per character and the output rate in force before the change. An allowance of 128 characters covers the FIFO, and the slack covers scheduling. `CharacterBits` assumes 8 data bits, which `Configure` sets unconditionally and `Open` probably sets as well.

A slow line could still make that figure unreasonable, so it is capped at 5000 ms. With 1000 bytes queued at 1200 baud the computed limit would be 9450 ms, while the bytes themselves need about 8333 ms. The cap then ends the wait early, and the remainder is exposed to the change as it is now. I accept that, because an operation that looks like a setting should not hold a thread for longer, and a full transmit buffer of 4095 bytes at 9600 still fits under the cap.

`Configure` should not wait when nothing about the sent characters changes. I keep a copy of the settings before they are modified and compare the rate code, character size, parity and stop bits together with `c_ospeed`. `CRTSCTS` is left out of that comparison on purpose. A caller may turn CTS flow control off precisely because the peer holds the queue back, and waiting for that queue first would only delay the remedy.

A driver may round a non-standard rate and report the rounded value in `c_ospeed`. Asking for the same rate again then looks like a change and leads to a wait that is not strictly needed. That is harmless, since the wait ends as soon as the output is sent, and guessing at a tolerance would risk missing a real change. If the reported output speed is 0, no time can be computed, so the limit is 0 and the call proceeds immediately.

Error handling stays with the ioctls that already report. If `TIOCOUTQ` fails, for instance because the device has hung up, the helper treats the output as finished and returns. The following `SetLine` or break ioctl then fails by itself and goes through `FailIoctl` as before. For the same reason `SetBreak` ignores a failed `GetLine` and lets the break ioctl decide the result. A signal that interrupts the sleeping `poll` just causes an earlier recheck of the queue.

Callers will notice only time. The COM layer uses both `Configure` and `SetBreak(true)` through its handle, and either may now take up to about the cap when output is queued. A caller that does not care about the queued bytes can purge the output first, which leaves at most the characters already in the hardware. The endpoint and the test client configure a port right after opening it, when its queue is presumably empty, so their first check should end the wait.

I place the wait just before `SetLine`, after the parity and stop-bit checks. An invalid request is therefore refused with `EINVAL` at once, without waiting for output first. In `SetBreak` the wait applies only when `on` is true, because a break that is being ended should end when the caller says so.

A pseudo-terminal test can pin down that `Configure` still succeeds promptly with nothing queued, and that written bytes arrive intact after a rate change. The ordering itself needs a real UART in loopback: write a block, change the rate, and check that the time taken covers the block at the old rate. A second hardware check should hold CTS off with output queued and confirm that a rate change returns within the cap, while switching only the flow control returns without waiting.

@@ -1,6 +1,7 @@
 // Serial device on Linux: termios2 (for rates such as 56000 that have no
 // B-constant; the older termios where there is none), TIOCEXCL plus flock
-// for exclusive use, poll for the time-outs.
+// for exclusive use, poll for the time-outs. A new character format and a
+// break wait, within a limit, until the output queued before them is sent.
 //
 // <asm/termbits.h> and glibc's <termios.h> cannot share a translation unit,
 // so this file speaks termios2 through ioctl only and never includes the
@@ -48,6 +49,17 @@
 };
 
 constexpr short kHangupEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The part of c_cflag that shapes a character on the wire. CRTSCTS is not in
+// it: flow control decides when a character is sent, not how.
+constexpr tcflag_t kFormatFlags = CBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Limits of the wait for queued output. TIOCOUTQ leaves out what is already in
+// the UART, so the time allowed covers a FIFO's worth of characters more.
+constexpr std::uint64_t kFifoCharacters = 128;
+constexpr std::uint64_t kDrainSlackMs = 50;
+constexpr std::uint64_t kMaxDrainMs = 5000;
+constexpr int kDrainStepMs = 2;
 
 // The line settings through termios2 where the kernel has it. Where it
 // answers ENOSYS (a user-mode emulator such as qemu's, which is how the
@@ -94,6 +106,54 @@
     return static_cast<int>(std::min<std::uint64_t>(limit - elapsed, INT_MAX));
 }
 
+// Whether both settings send a character in the same way.
+bool SameFormat(const termios2& a, const termios2& b) {
+    return (a.c_cflag & kFormatFlags) == (b.c_cflag & kFormatFlags) && a.c_ospeed == b.c_ospeed;
+}
+
+// Bits a character takes on the wire: start bit, 8 data bits, parity, stop.
+unsigned CharacterBits(const termios2& t) {
+    unsigned bits = 1 + 8 + 1;
+    if ((t.c_cflag & PARENB) != 0) ++bits;
+    if ((t.c_cflag & CSTOPB) != 0) ++bits;
+    return bits;
+}
+
+// The longest wait for `queued` characters to go out with the settings `t`;
+// 0 when the rate is not known.
+std::uint64_t DrainLimitMs(const termios2& t, std::uint64_t queued) {
+    if (t.c_ospeed == 0) return 0;
+    const std::uint64_t bits = (queued + kFifoCharacters) * CharacterBits(t);
+    return std::min(bits * 1000 / t.c_ospeed + kDrainSlackMs, kMaxDrainMs);
+}
+
+// Whether all output has left; *queued gets the driver's count. A refused
+// TIOCOUTQ counts as sent: the caller's next ioctl reports a lost device.
+bool OutputSent(int fd, int* queued) {
+    if (::ioctl(fd, TIOCOUTQ, queued) != 0) return true;
+    if (*queued > 0) return false;
+    // The queue is empty; ask for the UART's FIFO and shift register too.
+    // Pseudo-terminals and many USB adapters cannot tell.
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+    return (status & TIOCSER_TEMT) != 0;
+}
+
+// Lets queued output go out with the settings in force, `line`. Gives up after
+// the time it should have taken: the peer or SuspendOutput may hold it back.
+void DrainOutput(int fd, const termios2& line) {
+    int queued = 0;
+    if (OutputSent(fd, &queued)) return;
+    const std::uint64_t limit = DrainLimitMs(line, static_cast<std::uint64_t>(std::max(queued, 0)));
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const int left = Remaining(limit, ElapsedMs(start));
+        if (left == 0) return;
+        ::poll(nullptr, 0, std::min(left, kDrainStepMs));
+        if (OutputSent(fd, &queued)) return;
+    }
+}
+
 }  // namespace
 
 // An ioctl refused: either the device is gone (its error says so, or poll
@@ -215,6 +275,7 @@
     if (line.baud == 0) return Fail(EINVAL);
     termios2 t{};
     if (!GetLine(fd_, t)) return FailIoctl(errno);
+    const termios2 before = t;
     t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD | CMSPAR |
                                         CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -249,6 +310,9 @@
     }
     if (line.ctsFlow) t.c_cflag |= CRTSCTS;
 
+    // The settings act at once, also on bytes written earlier but still
+    // queued: those go out first, in the format they were written for.
+    if (!SameFormat(before, t)) DrainOutput(fd_, before);
     if (!SetLine(fd_, t)) return FailIoctl(errno);
     return true;
 }
@@ -364,6 +428,12 @@
 
 bool SerialPort::SetBreak(bool on) {
     if (fd_ < 0) return Fail(EBADF);
+    if (on) {
+        // A break cuts into characters still being sent. Settings that cannot
+        // be read are no failure here: the break itself reports the device.
+        termios2 t{};
+        if (GetLine(fd_, t)) DrainOutput(fd_, t);
+    }
     if (::ioctl(fd_, on ? TIOCSBRK : TIOCCBRK) != 0) return FailIoctl(errno);
     return true;
 }
